When a control gets less room than it needs, the report line from ControlsShortOfRoom gives two sizes and the immediate parent. That parent is often an unlabelled panel, so the line does not say which dialog to open. The reader must also work out which side is short. Nothing says whether the missed minimum is GTK's, the toolkit's best height or the window's own minimum size, although each calls for a different fix. Each line should name the enclosing windows out to the top-level one, and then give each short side, its shortfall in pixels and whose minimum it misses. Which controls are reported must not change.

Collect compares the size a window was given with a minimum, but that minimum does not always come from the same place. It starts as GTK's figure in room.minHeight. For a single-line text field or a slider it is lowered to the toolkit's best height where that is smaller, and for a window the program draws itself it is raised to the window's GetMinSize. By the time the line is written only the final numbers are left, so "needs 80x34" reads the same whichever rule produced the 34.

The origin matters because it decides what to fix. A button below GTK's minimum points to a sizer or a fixed size that squeezes it. A drawn strip below its own minimum points to the layout around the strip, or to the SetMinSize call itself. A text field below its best height is squashed even by the looser measure. I therefore want Collect to remember the source while it settles the number, because afterwards the source can only be guessed.

The second gap is the location. The present line appends one " in ..." part for GetParent() and stops there. Panels usually have an empty label, so the result is often in wxPanel "", which fits almost any dialog. Following the parents until the first top-level window gives the reader a window title to look for. I stop at that window because a dialog's own parent is normally the main frame, which would add the same words to every line. The immediate parent is still named first in every case, including when the short window is itself a dialog that has a parent.

Take a wxButton labelled OK and named button, given 60x20 where GTK asks for 80x34, on an unlabelled wxPanel in a wxDialog labelled Settings. Today the line is: wxButton "OK" (button) given 60x20, needs 80x34 in wxPanel "". With the change the same text continues with: in wxDialog "Settings"; width 20 short of GTK's minimum; height 14 short of GTK's minimum. Now take a text field that is wide enough but 20 pixels high, where GTK asks for 34 and the best height is 26. Its line already says it needs 26, and it now ends with: height 6 short of the toolkit's best height.

I considered returning a structure per control instead of a string, so that tests could query the side and the source. That would change what ControlsShortOfRoom returns, and its callers either loop over the strings or check that the list is empty. Longer text serves the person reading a failed test and leaves those callers alone. I also put the new parts after the existing ones, so today's line remains the beginning of the new one and any search for a piece of it still succeeds.

The source has to follow the number exactly. I switch it only on a strict comparison: best < minHeight for fields and sliders, and own.x > minWidth or own.y > minHeight for drawn windows. On a tie std::min and std::max leave the value as it was, so GTK's minimum remains the right name. A window without a minimum size of its own has -1 there, which never exceeds GTK's figure. The std::min and std::max calls stay, so minWidth and minHeight come out as they do now and the set of reported controls stays the same.

Each side is worded separately, because a control is often short in one direction only and the two sides may have different sources. A drawn band can take its width from GTK and its height from its own minimum. Shortage returns an empty string when the given size is at least the needed one, so a side that has its room adds nothing to the line.

A test should pin down three things. A button squeezed inside a panel should yield a line that names both the panel and the dialog. A plain wxWindow with a minimum height of 24, given 18, should end with "height 6 short of its own minimum size" and not mention a width shortage. A control that has its room should still produce no line. The first two should compare text, since a check on the list's size passes today as well.

@@ -17,12 +17,37 @@
 #include "harness/GtkSymbols.h"
 
 namespace {
+// The windows a control stands in, from its parent out to the top-level
+// window: panels rarely bear a label, the dialog or frame does.
+wxString Surroundings(const wxWindow* window)
+{
+    wxString path;
+    const wxWindow* parent = window->GetParent();
+    while (parent != nullptr) {
+        path += wxString::Format(" in %s \"%s\"", parent->GetClassInfo()->GetClassName(), parent->GetLabel());
+        parent = parent->IsTopLevel() ? nullptr : parent->GetParent();
+    }
+    return path;
+}
+
+// How many pixels one side lacks, and of whose minimum; empty when the side
+// has its room.
+wxString Shortage(const char* side, int given, int needed, const char* whose)
+{
+    if (given >= needed)
+        return wxString();
+    return wxString::Format("; %s %d short of %s", side, needed - given, whose);
+}
+
 void Collect(wxWindow* window, std::vector<std::string>* lines)
 {
     GtkRoom room;
     if (!GtkRoomOf(window, &room) || !room.mapped)
         return;
     int minHeight = room.minHeight;
+    // Whose minimum each side is held to, for the report.
+    const char* widthFrom = "GTK's minimum";
+    const char* heightFrom = "GTK's minimum";
     // wxGTK sizes one-line text fields and sliders to their text and track,
     // below the 34-pixel minimum height the default theme requests for them;
     // GTK draws them whole there and does not complain. Their measure is the
@@ -30,7 +55,10 @@
     auto* text = dynamic_cast<wxTextCtrl*>(window);
     if ((text != nullptr && text->IsSingleLine()) || dynamic_cast<wxSlider*>(window) != nullptr) {
         window->InvalidateBestSize();
-        minHeight = std::min(minHeight, window->GetBestSize().GetHeight());
+        const int best = window->GetBestSize().GetHeight();
+        if (best < minHeight)
+            heightFrom = "the toolkit's best height";
+        minHeight = std::min(minHeight, best);
     }
     // A scrolled window shows as much of its content as its pane allows:
     // the time line's rows below the ruler get what the 120-pixel pane
@@ -43,6 +71,10 @@
     int minWidth = room.minWidth;
     if (window->GetChildren().empty() && dynamic_cast<wxControl*>(window) == nullptr) {
         const wxSize own = window->GetMinSize();
+        if (own.x > minWidth)
+            widthFrom = "its own minimum size";
+        if (own.y > minHeight)
+            heightFrom = "its own minimum size";
         minWidth = std::max(minWidth, own.x);
         minHeight = std::max(minHeight, own.y);
     }
@@ -52,8 +84,9 @@
             line = name->GetClassName();
         line += wxString::Format(" \"%s\" (%s) given %dx%d, needs %dx%d", window->GetLabel(),
                                  window->GetName(), room.width, room.height, minWidth, minHeight);
-        if (wxWindow* parent = window->GetParent())
-            line += wxString::Format(" in %s \"%s\"", parent->GetClassInfo()->GetClassName(), parent->GetLabel());
+        line += Surroundings(window);
+        line += Shortage("width", room.width, minWidth, widthFrom);
+        line += Shortage("height", room.height, minHeight, heightFrom);
         lines->push_back(line.utf8_string());
     }
     for (wxWindow* child : window->GetChildren())
